The WAV header is built from hand-written numbers: the position of each field, the length of the format chunk and the length of the whole header are separate literals that must agree with one another. Nothing checks that they do, or that a value is written at the width of its field, so a slip when the header is next extended would produce damaged files without any warning. Describe the header layout in one place, take positions and lengths from it, and let the compiler reject a field written at the wrong width. The bytes written to the file must stay exactly as they are.

FillHeader receives a bare unsigned char pointer and writes thirteen values at positions from h to h + 40. Each position is a literal that somebody worked out by adding the widths of all the fields before it. The header length, 44, is another literal in kHeaderBytes, and the format chunk length, 16, is a third, passed to Put32 at h + 16. These numbers are all correct today, but they express one fact, the layout, in many places.

The weakness is that nothing connects them. Put32, Put16 and PutTag accept any unsigned char pointer, so the compiler cannot tell a four-byte field from a two-byte one. If the sample rate at h + 24 were written with Put16, the code would compile, and bytes 26 and 27 would keep whatever the uninitialised array in Open or Close held. If BitsPerSample at h + 34 were written with Put32, it would spill into bytes 36 and 37, and the "data" tag written next would hide the mistake until someone reordered the calls.

Extending the header is where this hurts most. A further field in the format chunk would move every later offset, and it would also require new values for 16 and 44. Missing one of them gives a file that is still written, but that a player may read wrongly.

I want the layout to be a type. ChunkHead holds a four-byte tag and a four-byte size, FormatChunk holds a head and the six format fields, and WavHeader puts the RIFF head, the form tag, the format chunk and the data head in file order. FillHeader then writes to named members such as h.Format.SampleRate, and the compiler works out where they lie. kHeaderBytes becomes sizeof(WavHeader), and the format length becomes the size of FormatChunk less its head.

Every member is ultimately an array of unsigned char. I prefer this to uint32_t and uint16_t members for two reasons. Byte arrays have an alignment of one, so there is no reason for padding between them, and the existing Put functions continue to decide the byte order explicitly. Integer members would tie the header to the machine's own byte order and would bring alignment into the question.

The Put functions keep their bodies and change only the type of their first parameter. Put32 and PutTag take a reference to an array of four bytes, and Put16 takes a reference to an array of two. Passing h.Format.Channels to Put32 is then a compile error, which is the check that is missing now. Because the parameter is still indexed in the same way, the loops and assignments inside need no change.

The other approach that the code suggests is a cursor that advances by the width of each write. It would remove the offsets, but the order of the calls would become the layout, and the lengths 44 and 16 would still have to be stated separately or patched in afterwards. It would also accept a value of the wrong width and shift everything after it. The struct is longer to declare, but it answers all three questions at once: position, width and total length.

Take a sample rate of 44100 and 400 data bytes, which is 100 frames. The present lines compute 44 - 8 + 400 = 436 and store B4 01 00 00 at offset 4. They store 44 AC 00 00 at offset 24, the byte rate 176400 as 10 B1 02 00 at offset 28, and 90 01 00 00 at offset 40. With the struct, Riff.Size lies at 4, SampleRate at 8 + 4 + 8 + 2 + 2 = 24, ByteRate at 28 and Data.Size at 8 + 4 + 24 + 4 = 40. The values come from the same arithmetic, so the same bytes land in the same places.

In the provisional header from Open, dataBytes is 0, so the RIFF size is 36 and the data size is 0, both before and after. Close fills a second header with Rate and the real length and writes it at offset 0. Both functions need only a WavHeader variable in place of the byte array, and the address of that variable for File.Write and File.WriteAt. The sizeof header expression still gives 44, so the rewritten header covers exactly the one written first.

A static_assert pins kHeaderBytes to 44 and kFormatBytes to 16. I want it because the point of the work is that the file does not change, and an unexpected layout should stop the build instead of reaching a file. It repeats two numbers on purpose, as a check and no longer as the source of the values. Whoever really extends the header has to update it knowingly. kHeaderBytes also keeps its name, type and value, so any other expression that uses it gives the same result.

There are limits to what this catches. The struct is left uninitialised, as the array is now, so a member that FillHeader forgets would still hold an indeterminate value. Two members of equal width could also be swapped without complaint, although names such as SampleRate and ByteRate make that much easier to notice than 24 and 28. I leave the byte rate expression as it stands, since changing its arithmetic is a separate matter.

The types stay in the unnamed namespace, and the signatures of Open, Append and Close do not move. The synthesiser, which calls Append and Close on the writer, therefore needs nothing. A test should write a short file, for example 100 frames at 44100 Hz, and compare all 44 header bytes with a literal sequence, followed by the sample data starting at byte 44. A second case with no frames should find 36 and 0 in the two size fields. Both describe the present output too, so they can be in place before the rewrite and must pass unchanged after it.

@@ -17,22 +17,50 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr int kFrameBytes = kChannels * kBytesPerSample;
-constexpr std::uint32_t kHeaderBytes = 44;
+
+// The header as it lies in the file. Every field is an array of bytes, so there is no padding, and
+// the offsets and lengths follow from the structs.
+struct ChunkHead {
+    unsigned char Tag[4];
+    unsigned char Size[4];  // counts the bytes after this head
+};
+
+struct FormatChunk {
+    ChunkHead Head;
+    unsigned char Encoding[2];
+    unsigned char Channels[2];
+    unsigned char SampleRate[4];
+    unsigned char ByteRate[4];
+    unsigned char FrameBytes[2];
+    unsigned char BitsPerSample[2];
+};
+
+struct WavHeader {
+    ChunkHead Riff;
+    unsigned char Form[4];
+    FormatChunk Format;
+    ChunkHead Data;
+};
+
+constexpr std::uint32_t kChunkHeadBytes = sizeof(ChunkHead);
+constexpr std::uint32_t kFormatBytes = sizeof(FormatChunk) - sizeof(ChunkHead);
+constexpr std::uint32_t kHeaderBytes = sizeof(WavHeader);
+static_assert(kHeaderBytes == 44 && kFormatBytes == 16);
 
 // Little-endian, as WAV requires: the low byte comes first.
-void Put32(unsigned char* at, std::uint32_t value) {
+void Put32(unsigned char (&at)[4], std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
-void Put16(unsigned char* at, std::uint16_t value) {
+void Put16(unsigned char (&at)[2], std::uint16_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
 // A four-character chunk tag; tags carry no terminator.
-void PutTag(unsigned char* at, const char (&tag)[5]) {
+void PutTag(unsigned char (&at)[4], const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>(tag[i]);
     }
@@ -40,20 +68,20 @@
 
 // The RIFF size counts everything after its own 8 bytes: 36 + dataBytes. At 44100 Hz, the byte
 // rate is 44100 * 4 = 176400 and each frame is 4 bytes.
-void FillHeader(unsigned char* h, int sampleRate, std::uint32_t dataBytes) {
-    PutTag(h, "RIFF");
-    Put32(h + 4, kHeaderBytes - 8 + dataBytes);
-    PutTag(h + 8, "WAVE");
-    PutTag(h + 12, "fmt ");
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
-    Put16(h + 22, kChannels);
-    Put32(h + 24, static_cast<std::uint32_t>(sampleRate));
-    Put32(h + 28, static_cast<std::uint32_t>(sampleRate * kChannels * kBytesPerSample));
-    Put16(h + 32, kFrameBytes);
-    Put16(h + 34, 8 * kBytesPerSample);
-    PutTag(h + 36, "data");
-    Put32(h + 40, dataBytes);
+void FillHeader(WavHeader& h, int sampleRate, std::uint32_t dataBytes) {
+    PutTag(h.Riff.Tag, "RIFF");
+    Put32(h.Riff.Size, kHeaderBytes - kChunkHeadBytes + dataBytes);
+    PutTag(h.Form, "WAVE");
+    PutTag(h.Format.Head.Tag, "fmt ");
+    Put32(h.Format.Head.Size, kFormatBytes);
+    Put16(h.Format.Encoding, 1);  // PCM
+    Put16(h.Format.Channels, kChannels);
+    Put32(h.Format.SampleRate, static_cast<std::uint32_t>(sampleRate));
+    Put32(h.Format.ByteRate, static_cast<std::uint32_t>(sampleRate * kChannels * kBytesPerSample));
+    Put16(h.Format.FrameBytes, kFrameBytes);
+    Put16(h.Format.BitsPerSample, 8 * kBytesPerSample);
+    PutTag(h.Data.Tag, "data");
+    Put32(h.Data.Size, dataBytes);
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
         return false;
     }
     // The sizes are written again on close, once they are known.
-    unsigned char header[kHeaderBytes];
+    WavHeader header;
     FillHeader(header, sampleRate, 0);
-    File.Write(header, sizeof header);
+    File.Write(&header, sizeof header);
     return true;
 }
 
@@ -95,10 +123,10 @@
         error = "Cannot write the WAV file " + Path + ": " + std::strerror(EFBIG);
         return false;
     }
-    unsigned char header[kHeaderBytes];
+    WavHeader header;
     FillHeader(header, Rate, static_cast<std::uint32_t>(dataBytes));
     // The zero sizes written by Open are replaced now that the frame count is known.
-    File.WriteAt(0, header, sizeof header);
+    File.WriteAt(0, &header, sizeof header);
     std::string why;
     if (!File.Commit(&why)) {
         error = "Cannot write the WAV file: " + why;
